Clean up how the JDBC statement operations build, send and clean up after a request. Today each one repeats the handling of a request that cannot be built. Prepare, execute immediate and describe also free the new cursor record by hand on each failure path. The copies have drifted: when execute immediate gets the message failure code 9264 for its reply, the connection record does not take it, although the shared status-reply reader does record it. Execute immediate should record that code too. Apart from that, requests on the wire, status codes and the lifetime of cursor records must stay as they are.

The operations in this file share one shape: put an opcode and the cursor number into a MessageBuffer, add some sections, send it and read a reply. The code has small helpers for parts of this, namely header, putText, send, receiveStatus and receiveOwn, but the joints between them are written out in each operation. Every operation that sends a request tests its own chain of puts and then spells out fail with CLI_MESSAGE_FAILED and CPI_ERR_NOT_OPEN, which is exactly what refused already does.

The cleanup of the cursor record is the more fragile repetition. JDBPrepare calls JDBFreeCursor on three paths, while JDBExecImmediate and JDBDescribe call it on four each. All of those calls are correct today, so I am not chasing a leak. The trouble is that anyone who adds another early return to one of these functions has to remember the call, and nothing in the code reminds them.

The copies have already diverged in one place. receiveStatus stores the reply's code in the connection record when it is CLI_READ_FAILED or CLI_MESSAGE_FAILED. JDBExecImmediate does not use it, because receiveStatus frees the kept reply on success and execute immediate still has to read the outputs section from that reply. It therefore carries its own copy of the same steps, and that copy tests only for CLI_READ_FAILED.

Take an execute immediate whose reply makes JDBReceiveStatus return -1 with code 9264, probably a reply too short to hold its fields. Under the present lines lastCode becomes 9264 and the cursor record is freed, but c->statusCode keeps whatever it held before, for instance 0. With the shared reader, c->statusCode becomes 9264 as well. The same reply to a plain execute already gives 9264 in the record today, so the two operations then agree. This is the one difference a caller can observe.

For the reader itself I give receiveStatus a keepReply parameter that defaults to false. The existing calls stay as they are and still free the reply, and execute immediate passes true and goes on reading from JDBKeptReply. I prefer this to a second function, because a second function is how the two versions drifted apart in the first place.

The building side becomes a small Request struct that owns the MessageBuffer. Its constructor puts the opcode and the cursor number, and each part is a member that returns the request, so an operation reads as the list of what it sends. A built flag is tested before each put, which gives the same short-circuit behaviour as the present chains of &&: after a part that fails, no later part is attempted. Calling sendTo then either sends the message or refuses it with 9264 and -100006, as the separate branches do now.

I considered keeping the free functions and only replacing the repeated fail calls with refused. That would shorten some lines, but each operation would still have to test the build and the send separately and return from both. Moving the decision into sendTo leaves a caller with one result to check, which is what makes the operations short enough to compare with each other.

The text part must keep its length check. A text longer than INT16_MAX bytes cannot be described by the int16 count, and putText returns false for it before it casts the length. The new member does the same test in the same order, so such a text still ends in a refused request and never in a truncated count.

For the cursor record I use a scope-bound CursorHold that calls newCursor and frees the slot in its destructor unless kept is set. It must free only when newCursor has returned a record, since the callers today simply return when there is none. Prepare sets kept after a successful status reply, and describe never sets it, because its record serves only the one exchange. Describe then frees its record when the function ends instead of just before it parses the reply. The parsing works on the reply buffer and the descriptor, so the later moment makes no difference to it.

Execute immediate needs more care. When the marker or the count of the outputs section differs, the record is freed and the status is JDB_ERR_OUTPUTS. When the section is right but JDBReadOutputsChecked fails, the code calls refused and leaves the record in place. That looks deliberate, as the statement has already run on the server by then. I preserve it by setting kept after the outputs block, with a comment, so that nobody later takes it for an oversight.

The limit on prepare also keeps its place in the order. A request that could not be built must report 9264 and not the length error, so the length test applies only when built is true. For a built request whose position is 16001, the test against JDB_MAX_PREPARE, which is 16000, is true both before and after. The record is freed, statusCode becomes 9261 and the status is -100054. At exactly 16000 the request is still sent.

Describe cannot use receiveOwn as a whole, because it handles a nonzero code itself and keeps the status code and success flag. What it shares with receiveOwn is the beginning: receive, set the no-reply message when none is set, and read the code. I split that beginning into receiveReply and let both use it. receiveOwn then has to hand an error reply to JDBReceiveStatus from its code onwards, so it moves the position back by the size of the int16 it has just read, which is the offset it saves in start today.

Fetch, keyed fetch, open, release and execute change only in how they build and send. Fetch and open still pass JDB_ERR_SEND_FETCH, so a failed write there gives -100052, while the others give -100006. Release still builds its request before it frees the cursor and sends it afterwards. The choice in open between key rows and inputs, including the trim argument taken from the array size, stays as it is.

A test should pin the one visible difference: an execute immediate answered with an unusable status reply leaves 9264 in the connection's statusCode and no record in its cursor slot. It is also worth checking that a wrong outputs marker gives -100053 with the slot empty, that an output value which does not fit gives -100006 with the slot still filled, and that describe leaves its slot empty after both a good reply and an error reply. Comparing the bytes of a prepare and an open request with the documented layout would show that the wire format has not moved.

@@ -60,6 +60,19 @@
   return st;
 }
 
+// The new cursor record of an operation (st null: none could be made),
+// freed when the operation ends unless it is kept.
+struct CursorHold {
+  const int slot;
+  CLIStatement *st;
+  bool kept = false;
+  CursorHold(CLIConnection *c, int at, const char *text) : slot(at), st(newCursor(c, at, text)) {}
+  CursorHold(const CursorHold &) = delete;
+  ~CursorHold() {
+    if (st && !kept) JDBFreeCursor(slot);
+  }
+};
+
 // Sends the request; false with the record's 9261 and the status code.
 bool send(CLIConnection *c, MessageBuffer &m, int32_t status = CPI_ERR_NOT_OPEN) {
   if (!c) return fail(c, 0, CPI_ERR_NOT_OPEN);
@@ -67,8 +80,9 @@
   return true;
 }
 
-// Reads a status reply; true for code 0 (the kept reply freed).
-bool receiveStatus(CLIConnection *c) {
+// Reads a status reply; true for code 0 (the kept reply freed unless
+// keepReply: then the caller reads on in it and frees it).
+bool receiveStatus(CLIConnection *c, bool keepReply = false) {
   JDBState &st = JDB();
   int16_t code = 0, flag = 1;
   int32_t at = JDBReceiveStatus(&code, &flag, c->socket, nullptr);
@@ -78,27 +92,31 @@
     if (code == CLI_READ_FAILED || code == CLI_MESSAGE_FAILED) c->statusCode = code;
     return false;
   }
-  JDBFreeKeptReply();
+  if (!keepReply) JDBFreeKeptReply();
   return true;
 }
 
-// Receives a reply whose code 0 has a form of its own: the code read and
-// the reply in m, or false with the status set (an error reply read as a
-// status reply, no reply with noReply as the status code).
-bool receiveOwn(CLIConnection *c, MessageBuffer &m, int32_t noReply) {
+// Receives a reply into m and reads its code, or false with the status set
+// (no reply with noReply as the status code).
+bool receiveReply(CLIConnection *c, MessageBuffer &m, int16_t *code, int32_t noReply) {
   if (MsgRecv(c->socket, m) <= 1) {
     MsgFree(m);
     if (CPIStatusMessage()[0] == '\0') CPISetStatusMessage(JDB_NO_REPLY_MESSAGE);
     return fail(c, CLI_READ_FAILED, noReply);
   }
+  if (MsgGetInt16(m, code)) return true;
+  MsgFree(m);
+  return fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
+}
+
+// Receives a reply whose code 0 has a form of its own: the code read and
+// the reply in m, or false with the status set (as receiveReply; an error
+// reply is read as a status reply).
+bool receiveOwn(CLIConnection *c, MessageBuffer &m, int32_t noReply) {
   int16_t code = 0;
-  int32_t start = m.position;
-  if (!MsgGetInt16(m, &code)) {
-    MsgFree(m);
-    return fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-  }
+  if (!receiveReply(c, m, &code, noReply)) return false;
   if (code == 0) return true;
-  m.position = start;
+  m.position -= int32_t(sizeof code);  // back to the code
   int16_t flag = 1;
   JDBReceiveStatus(&code, &flag, c->socket, &m);
   JDB().lastCode = code;
@@ -110,13 +128,32 @@
 // A reply that does not fit: 9264 in the record, -100006.
 bool refused(CLIConnection *c) { return fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN); }
 
-bool header(MessageBuffer &m, int16_t op, int32_t d) {
-  return MsgPutInt16(m, op) && MsgPutInt16(m, CPIGet16(d + CPI_D_CURSOR));
-}
-bool putText(MessageBuffer &m, const char *text) {
-  size_t n = std::strlen(text);
-  return n <= size_t(INT16_MAX) && MsgPutString(m, text, int16_t(n));
-}
+// The request of an operation: the opcode and the cursor number, then the
+// parts the operation adds. After a part that cannot be built no further
+// one is put, and sendTo refuses the request.
+struct Request {
+  MessageBuffer m;
+  const int32_t d;
+  bool built;
+  Request(int16_t op, int32_t descriptor)
+      : d(descriptor), built(MsgPutInt16(m, op) && MsgPutInt16(m, CPIGet16(d + CPI_D_CURSOR))) {}
+  Request &add(bool done) {
+    built = done;
+    return *this;
+  }
+  Request &word(int16_t value) { return add(built && MsgPutInt16(m, value)); }
+  Request &text(const char *s) {
+    size_t n = std::strlen(s);
+    return add(built && n <= size_t(INT16_MAX) && MsgPutString(m, s, int16_t(n)));
+  }
+  Request &inputs(bool values, bool trim) { return add(built && JDBPutInputs(m, d, values, trim)); }
+  Request &outputs(bool values) { return add(built && JDBPutOutputs(m, d, values)); }
+  Request &keyRows() { return add(built && JDBPutKeyRows(m, d)); }
+  Request &end() { return add(built && JDBPutEnd(m)); }
+  bool sendTo(CLIConnection *c, int32_t status = CPI_ERR_NOT_OPEN) {
+    return built ? send(c, m, status) : refused(c);
+  }
+};
 
 // The statement text of a descriptor.
 std::string sqlText(int32_t d) { return CPITextAt(CPIGet32(d + CPI_D_SQL)); }
@@ -151,13 +188,12 @@
 };
 
 bool openRequest(CLIConnection *c, int32_t d) {
-  MessageBuffer m;
-  bool built = header(m, CPI_OP_OPEN, d) &&
-               (CPIGet16(d + CPI_D_SAVED_ROWS) > 0 ? JDBPutKeyRows(m, d)
-                                                   : JDBPutInputs(m, d, true, CPIGet16(d + CPI_D_ARRAY_SIZE) != 0)) &&
-               JDBPutEnd(m);
-  if (!built) return fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-  return send(c, m, JDB_ERR_SEND_FETCH) && receiveStatus(c);
+  Request request(CPI_OP_OPEN, d);
+  if (CPIGet16(d + CPI_D_SAVED_ROWS) > 0)
+    request.keyRows();
+  else
+    request.inputs(true, CPIGet16(d + CPI_D_ARRAY_SIZE) != 0);
+  return request.end().sendTo(c, JDB_ERR_SEND_FETCH) && receiveStatus(c);
 }
 
 void notFound() {
@@ -192,23 +228,13 @@
     CPIPut16(d + CPI_D_PROC_LENGTH, 0);
   }
   if (CPIGet16(d + CPI_D_OUTPUT_COUNT) > 0) CPIPut8(d + CPI_D_SELECT, 1);
-  int slot = slotOf(d);
-  CLIStatement *st = newCursor(c, slot, sqlText(d).c_str());
-  if (!st) return;
-  MessageBuffer m;
-  bool built = header(m, CPI_OP_PREPARE, d) && putText(m, st->text) && MsgPutInt16(m, JDB_FOR_UPDATE_SWITCH) &&
-               JDBPutInputs(m, d, false, false) && JDBPutOutputs(m, d, false) && JDBPutEnd(m);
-  if (!built) {
-    JDBFreeCursor(slot);
-    fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-    return;
-  }
-  if (m.position > JDB_MAX_PREPARE) {
-    JDBFreeCursor(slot);
-    fail(c, CLI_WRITE_FAILED, JDB_ERR_PREPARE_LONG);
-    return;
-  }
-  if (!send(c, m) || !receiveStatus(c)) JDBFreeCursor(slot);
+  CursorHold cursor(c, slotOf(d), sqlText(d).c_str());
+  if (!cursor.st) return;
+  Request request(CPI_OP_PREPARE, d);
+  request.text(cursor.st->text).word(JDB_FOR_UPDATE_SWITCH).inputs(false, false).outputs(false).end();
+  if (request.built && request.m.position > JDB_MAX_PREPARE)
+    return (void)fail(c, CLI_WRITE_FAILED, JDB_ERR_PREPARE_LONG);
+  cursor.kept = request.sendTo(c) && receiveStatus(c);
 }
 
 void JDBOpen(const CPICall &k) { openRequest(connectionOf(k), k.descriptor); }
@@ -222,9 +248,7 @@
   JDBState &s = JDB();
   if (st->rows <= 0) {
     if (!st->moreRows) return notFound();
-    MessageBuffer m;
-    if (!header(m, CPI_OP_FETCH, d)) return (void)fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-    if (!send(c, m, JDB_ERR_SEND_FETCH)) return;
+    if (!Request(CPI_OP_FETCH, d).sendTo(c, JDB_ERR_SEND_FETCH)) return;
     MessageBuffer reply;
     if (!receiveOwn(c, reply, JDB_ERR_NO_FETCH_REPLY)) return;
     int16_t rows = 0, more = 0;
@@ -258,11 +282,9 @@
 void JDBRelease(const CPICall &k) {
   CLIConnection *c = connectionOf(k);
   int32_t d = k.descriptor;
-  MessageBuffer m;
-  bool built = header(m, CPI_OP_RELEASE, d);
+  Request request(CPI_OP_RELEASE, d);
   JDBFreeCursor(slotOf(d));
-  if (!built) return (void)fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-  if (send(c, m)) receiveStatus(c);
+  if (request.sendTo(c)) receiveStatus(c);
 }
 
 void JDBFetchKey(const CPICall &k) {
@@ -274,9 +296,7 @@
   JDBState &s = JDB();
   if (CPIGet16(d + CPI_D_FETCH_FLAG) != 0) {
     if (!openRequest(c, d)) return;
-    MessageBuffer m;
-    if (!header(m, CPI_OP_FETCH_KEY, d)) return (void)fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-    if (!send(c, m)) return;
+    if (!Request(CPI_OP_FETCH_KEY, d).sendTo(c)) return;
     MessageBuffer reply;
     if (!receiveOwn(c, reply, CPI_ERR_NOT_OPEN)) return;
     if (!keepRows(slot, st, reply)) return (void)refused(c);
@@ -307,10 +327,7 @@
 void JDBExecute(const CPICall &k) {
   CLIConnection *c = connectionOf(k);
   int32_t d = k.descriptor;
-  MessageBuffer m;
-  if (!header(m, CPI_OP_EXECUTE, d) || !JDBPutInputs(m, d, true, true) || !JDBPutEnd(m))
-    return (void)fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-  if (send(c, m)) receiveStatus(c);
+  if (Request(CPI_OP_EXECUTE, d).inputs(true, true).end().sendTo(c)) receiveStatus(c);
 }
 
 void JDBExecImmediate(const CPICall &k) {
@@ -318,25 +335,11 @@
   int32_t d = k.descriptor;
   int16_t outputs = CPIGet16(d + CPI_D_OUTPUT_COUNT);
   if (outputs > 0) CPIPut8(d + CPI_D_SELECT, 1);
-  int slot = slotOf(d);
-  CLIStatement *st = newCursor(c, slot, sqlText(d).c_str());
-  if (!st) return;
-  MessageBuffer m;
-  if (!header(m, CPI_OP_EXEC_IMMEDIATE, d) || !putText(m, st->text) || !JDBPutInputs(m, d, true, true) ||
-      !JDBPutOutputs(m, d, true) || !JDBPutEnd(m)) {
-    JDBFreeCursor(slot);
-    return (void)fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-  }
-  if (!send(c, m)) return JDBFreeCursor(slot);
-  JDBState &s = JDB();
-  int16_t code = 0, flag = 1;
-  int32_t at = JDBReceiveStatus(&code, &flag, c->socket, nullptr);
-  s.lastCode = code;
-  s.lastFlag = flag;
-  if (at < 0) {
-    if (code == CLI_READ_FAILED) c->statusCode = code;
-    return JDBFreeCursor(slot);
-  }
+  CursorHold cursor(c, slotOf(d), sqlText(d).c_str());
+  if (!cursor.st) return;
+  Request request(CPI_OP_EXEC_IMMEDIATE, d);
+  request.text(cursor.st->text).inputs(true, true).outputs(true).end();
+  if (!request.sendTo(c) || !receiveStatus(c, true)) return;
   MessageBuffer &reply = JDBKeptReply();
   if (outputs > 0) {
     int16_t marker = 0, n = 0;
@@ -347,12 +350,13 @@
     }
     if (!ok) {
       JDBFreeKeptReply();
-      JDBFreeCursor(slot);
       CPISetFailure(JDB_ERR_OUTPUTS);
       return;
     }
     if (!JDBReadOutputsChecked(reply, d)) refused(c);
   }
+  // The statement has run: its record stays, also when a value did not fit.
+  cursor.kept = true;
   JDBFreeKeptReply();
 }
 
@@ -363,23 +367,12 @@
   const uint8_t *p = n > 0 ? CPIAt(CPIGet32(d + CPI_D_PROC), n) : nullptr;
   std::string name = p ? std::string(reinterpret_cast<const char *>(p), size_t(n)) : "";
   name.resize(std::strlen(name.c_str()));
-  if (!newCursor(c, kDescribeSlot, name.c_str())) return;
-  MessageBuffer m;
-  bool built = MsgPutInt16(m, CPI_OP_DESCRIBE) && MsgPutInt16(m, CPIGet16(d + CPI_D_CURSOR)) && putText(m, name.c_str());
-  if (!built) {
-    JDBFreeCursor(kDescribeSlot);
-    return (void)fail(c, CLI_MESSAGE_FAILED, CPI_ERR_NOT_OPEN);
-  }
-  if (!send(c, m)) return JDBFreeCursor(kDescribeSlot);
+  CursorHold cursor(c, kDescribeSlot, name.c_str());  // for this exchange only
+  if (!cursor.st) return;
+  if (!Request(CPI_OP_DESCRIBE, d).text(name.c_str()).sendTo(c)) return;
   MessageBuffer reply;
-  if (MsgRecv(c->socket, reply) <= 1) {
-    JDBFreeCursor(kDescribeSlot);
-    if (CPIStatusMessage()[0] == '\0') CPISetStatusMessage(JDB_NO_REPLY_MESSAGE);
-    return (void)fail(c, CLI_READ_FAILED, CPI_ERR_NOT_OPEN);
-  }
-  JDBFreeCursor(kDescribeSlot);
   int16_t code = 0, count = 0;
-  if (!MsgGetInt16(reply, &code)) return (void)refused(c);
+  if (!receiveReply(c, reply, &code, CPI_ERR_NOT_OPEN)) return;
   if (code != 0) {
     int32_t rows = 0;
     if (!MsgGetInt32(reply, &rows)) return (void)refused(c);
